An upload silently skips reading-history records whose title is blank. The user is told the upload is under way and never learns that some records stay behind. When no record has a title, the sync still sends the service an empty list, although there is nothing to upload.

While records are uploading, the dialog should say how many are left out for lack of a title. If none of the records has a title, the sync should send nothing, say why, and end well, as it does for an empty history. This should hold for a merge's upload too. When every record has a title, the texts should stay as they are.

Upload reads the local history, stops early when the list is empty, and otherwise builds one JSON object per record. Inside that loop, a record whose Trimmed title is empty is passed over with a bare continue. Nothing counts these records, and the step text that follows is a fixed "数据上传中". The user therefore has no sign that the server receives fewer records than the local history holds.

The early exit has the same blind spot from the other side. It asks only whether history is empty, not whether there is anything to send. A history made up entirely of untitled records passes that test, the loop skips each one, and the message goes out with an empty data array. The comment above the continue says so outright. What the service does with an empty upload is not something this code can settle, but the request is pointless at best, and the dialog reports it like a real upload.

Both problems come down to one missing number, the count of untitled records, so I compute it once, right after the history has been read. If that count equals history.size(), there is nothing to send. An empty history fits the same comparison, because its count and its size are both 0. One exit can therefore serve both situations, and it sits before the "正在生成数据" step, where the empty check is today.

The count and the loop must agree on what a blank title is, otherwise the number shown could differ from the number skipped. I put the test into a small HasTitle function and use it in both places. It still relies on Trimmed, which strips spaces, tabs, carriage returns and line feeds, so the set of uploaded records stays exactly the same. A title consisting of a full-width space still counts as a title, as it does now.

For the wording, the existing sentences for an empty history stay untouched, including the distinction between a merge and a plain upload. Untitled records get their own sentences, because claiming that there is no reading history would be false when records exist. A merge needs its own variant as well: by the time Upload runs, the merged history has been written, so its text says that the merge is complete and that nothing could be uploaded. FormatText already inserts a value into a "%s" template, and std::to_string yields plain digits, which are the same bytes in the ANSI code page.

The exit for untitled records reports done and succeeded, just as the empty history does. SynForm closes with CloseResult, which gives OK only after a sync that ended well. For a merge that matters, since the local database may have changed even though no upload follows. A failure text would be wrong here, because it would invite the user to retry something that gives the same outcome until a record gains a title.

I considered putting the number into the final success text instead. That text is reported after the service has answered, and carrying the count there would need a new member or a different handler signature, both of which mean changing the class declaration. Counting the history again at that point could give a different number if the database has changed in the meantime. The upload step is where the count is known for certain, and its text stays in the dialog while the request is in flight, so the notice goes there.

Take three records titled "Alpha", "  " and an empty string. Today the data array holds one object and the step at progress 60 reads "数据上传中". With the change, the array still holds the one object for "Alpha", and the step reads "数据上传中，2条没有书名的记录不上传". Now take a single record titled " \t" in upload mode. Today the steps at 30 and 60 are reported and a body with an empty data array is handed to Send. With the change, the count 1 equals the size 1, so the only report from Upload is progress 100 with "本机的1条阅读记录都没有书名，没有可上传的内容", and Send is not reached.

One side effect is worth knowing: since the untitled-only case returns before WriteCopy, it no longer writes the kUploadSent debug copy. That is right, because the copy records what was sent and nothing is sent. The comment in the loop about an empty data array becomes false and has to go, and the overview at the top of the file should mention the new rule. std::count_if needs the algorithm header.

Tests should pin a mixed history, checking both the uploaded objects and the count in the step text, and a fully titled one, where the step remains plain "数据上传中". An untitled-only history should be checked in upload mode and in merge mode: no upload request, the matching text, and a close result of OK. An empty history in both modes should keep its current sentences.

@@ -4,13 +4,18 @@
  * members chosen in Send; these parse the answer through TSynAnswer, write the database and end in
  * Report. Report posts each state change through poster_, so state_ and OnChanged are touched only
  * on the user-interface thread. A merge is a download written with ReplaceReadHistory(..., false)
- * followed by Upload, and mode_ is never reset, so each controller runs one sync.
+ * followed by Upload, and mode_ is never reset, so each controller runs one sync. Upload sends only
+ * the records that have a title and tells the user how many it leaves out; when none has a title,
+ * it makes no request and the sync ends well, as with an empty history.
  */
 #include "shelf/dialogs/SynFormController.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +45,31 @@
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == AnsiString::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether a record can be uploaded: one with a blank title is left out.
+bool HasTitle(const TReadHistoryListData& row) {
+    return !Trimmed(row.ArticleTitle).empty();
+}
+
+// The closing text of a sync that has nothing to upload. untitled: how many
+// records there are, all without a title; 0 when the history is empty.
+AnsiString NothingToSendText(TSynMode mode, size_t untitled) {
+    if (untitled == 0) {
+        return A(mode == TSynMode::Merge ? "本机和服务器上都没有阅读记录"
+                                         : "本机没有阅读记录，无需上传");
+    }
+    return FormatText(mode == TSynMode::Merge
+                          ? "数据合并完成，但%s条阅读记录都没有书名，没有可上传的内容"
+                          : "本机的%s条阅读记录都没有书名，没有可上传的内容",
+                      std::to_string(untitled));
+}
+
+// The step text while the upload runs, with the number of records left out
+// when there are any.
+AnsiString UploadingText(size_t untitled) {
+    if (untitled == 0) return A("数据上传中");
+    return FormatText("数据上传中，%s条没有书名的记录不上传", std::to_string(untitled));
 }
 
 }  // namespace
@@ -171,12 +201,12 @@
         SyncFailed();
         return;
     }
-    if (history.empty()) {
+    const size_t untitled = history.size() - static_cast<size_t>(std::count_if(
+                                                 history.begin(), history.end(), HasTitle));
+    // True for an empty history as well, where both numbers are 0.
+    if (untitled == history.size()) {
         // Nothing to send: say so rather than leave the dialog waiting.
-        Report(100,
-               A(mode_ == TSynMode::Merge ? "本机和服务器上都没有阅读记录"
-                                          : "本机没有阅读记录，无需上传"),
-               true, true);
+        Report(100, NothingToSendText(mode_, untitled), true, true);
         return;
     }
     Report(30, A("正在生成数据"));
@@ -184,9 +214,8 @@
     try {
         Json data = Json::array();
         for (const TReadHistoryListData& row : history) {
-            // Rows whose title is blank are left out. A history made only of such rows still sends
-            // an empty data array.
-            if (Trimmed(row.ArticleTitle).empty()) continue;
+            // The rows left out here are those counted in untitled; at least one row remains.
+            if (!HasTitle(row)) continue;
             data.push_back({{"bookname", Utf8(row.ArticleTitle)},
                             {"authorname", Utf8(row.ArticleAuthor)},
                             {"bookid", Utf8(row.StoryID)},
@@ -210,7 +239,7 @@
         SyncFailed();
         return;
     }
-    Report(60, A("数据上传中"));
+    Report(60, UploadingText(untitled));
     WriteCopy(kUploadSent, copy);
     if (!Send(body, &TSynFormController::UploadDone, &TSynFormController::SyncFailed)) SyncFailed();
 }
